The power-on state of the BIOS stand-in is written down twice: once where the loose globals for the key queue, palette, video mode, font vector, cursor, open text line and random generator are defined, and again by hand in ResetMachine. A value added to one list and forgotten in the other would leak from one run into the next. The cursor wrapping rule and the flushing of terminal output are also repeated at several points. Please restructure this so that each start value and each of these two rules is stated once, with no change in behaviour for callers.

The key queue, the palette, the video mode, the font vector, the cursor, the open-line flag and the random generator are separate globals today. Each gets its start value at its definition, the palette by static zeroing and the others by an initialiser, and ResetMachine then assigns the same values again, one statement at a time. Nothing ties the two lists together. If somebody adds a variable with a sensible initialiser and overlooks ResetMachine, the first run behaves correctly and every later run after a reset starts with leftovers.

The globals also give no hint of what belongs together. text_line_open sits between cursor_column and cursor_row, although it describes the terminal and has nothing to do with the cursor. half_read_scan only makes sense together with the key ring, yet any function in the file can change it. The invariants therefore live in the functions that happen to touch the variables, and a reader has to collect them.

Two rules are repeated as well. Teletype tests cursor_column against kCellColumns both before and after it draws, and both times it sets the column to 0 and calls NextLine. Writing to standard output, flushing and updating text_line_open happens in Print, in the text-mode branch of Teletype, and again in SetVideoMode when the program leaves graphics mode. If one of these copies forgets the flag, the result is a missing or superfluous line break, which is easy to overlook.

I want one small type for each piece of state that has a rule: KeyQueue for the ring and the owed scan code, Terminal for standard output and its open line, and TextCursor for the position on the cell grid. A MachineState struct then holds these three together with the plain values, each with its start value as a default member initialiser. ResetMachine assigns a fresh MachineState, so a member added later is reset without anyone having to remember it.

A lighter alternative is to keep the globals and add a comment asking people to update both places, but that leaves the cause in place. Another is to call ResetMachine at start-up and drop the initialisers. That would make correct start values depend on a call happening early enough, whereas constant initialisers hold before any code runs. Default member initialisers keep that property, because every member of MachineState can be initialised by constants.

The frame buffer needs separate treatment. It is kScreenBytes long, which is 64,000 bytes, and assigning MachineState{} may build a temporary on the stack. A web back end takes the address of FrameBuffer(), and a WebAssembly build may well run with a small stack, so a temporary of that size is a real risk. I therefore keep frame_buffer as its own array, still cleared with memset in ResetMachine, and explain the reason in a comment beside it. The palette is only 768 bytes and can safely go into the struct.

The addresses that callers hold must stay valid. The frame buffer remains a static array, and state is itself a static object that is assigned to and never replaced, so the pointer returned by Palette() also stays the same across a reset. The desktop code copies from both Palette() and FrameBuffer(), and it keeps reading the same memory as before.

Two other things stay outside the struct. deferred_sound_ends is still emptied by its own clear() call, because it is a growing container and not a fixed value, and as a member it could cost MachineState its constant initialisation. AgainReset() still runs last, since that state belongs to another part of the platform layer. ResetMachine thus shrinks to four statements, and the two that are neither the struct nor the frame buffer concern things that MachineState does not own.

For the key queue, the order of checks has to survive. PushKey asks AgainTakesStroke first and reports success if the stroke is taken as a replay request, even when the queue is full; only then does the capacity test apply. I keep that question in PushKey and let KeyQueue deal only with storage. As an example, PushKey(0, 72) on an empty queue makes the present PopKeyByte return 0, store 72 in half_read_scan and lower key_count to 0. The next call returns 72. With KeyQueue the same two bytes come out in the same order, and QueuedStrokes() is already 0 between them.

For the cursor, I take SetCursor(45, 30) followed by Teletype('A', 15) in graphics mode. Today the row is pulled from 30 to 24, column 45 is beyond the 40 columns, so it becomes 0, and NextLine scrolls the picture up while the row stays at 24. The glyph lands in column 0 of row 24 and the cursor ends at column 1. In the new code BringOnScreen limits the row first and wraps the column second, and Advance uses the same private wrap after drawing, so the cell, the single scroll and the final position are identical. SetCursor still masks both values with 0xFF, and GetCursor still reports an off-screen position unchanged until something is written.

Terminal output has one subtlety. Print hands the text to fputs, which stops at a zero byte, while the open-line flag is taken from the last character of the formatted length, limited by the buffer size. Switching to fwrite with that length would alter the output for a message containing a zero byte, so PutText keeps fputs and receives the length only to look at the final character. Teletype in text mode keeps using fputc for its single byte. Leaving graphics mode with an open line becomes a Put of a line feed, which writes, flushes and marks the line as closed, exactly what the three statements in SetVideoMode do today.

The default palette routine computes everything through the name palette and uses sizeof on it. If I passed a plain pointer, sizeof would silently yield the size of the pointer and the memset would clear only a few bytes. Passing a reference to an array of kPaletteBytes keeps sizeof correct and lets the body stand unchanged. SetVideoMode passes state.palette at the same point as before, after the optional clearing of the frame buffer.

The random generator and the font vector are plain values without a rule of their own, so they become ordinary members. After srand(5) and then ResetMachine, the next rand() returns 16838 today, because the generator starts again from 1, and it returns 16838 with the struct too. The font pointer goes back to null, and GraphicsFont() fetches DefaultFont() on the next request, as it does now.

Tests should pin down the reset as a whole: disturb every value through the public functions, including a half-read extended key and an unfinished printed line, call ResetMachine, and compare with a fresh start. Beyond that, I would cover the cursor example above, a fill of the key queue to 15 strokes with the sixteenth refused, and the line break on leaving graphics mode, both with and without an open line. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -29,27 +29,85 @@
   std::uint8_t ascii;
   std::uint8_t scan;
 };
-Stroke key_ring[machine::kKeyQueueSize];
-int key_head = 0;
-int key_count = 0;
-int half_read_scan = -1;  // scan code still owed by getch after it handed out the 0 byte
-
+class KeyQueue {
+ public:
+  // Returns false and drops the stroke when the queue is full.
+  bool Push(Stroke stroke) {
+    if (count_ >= machine::kKeyQueueSize) return false;
+    ring_[(head_ + count_) % machine::kKeyQueueSize] = stroke;
+    ++count_;
+    return true;
+  }
+
+  bool BytePending() const { return half_read_scan_ >= 0 || count_ > 0; }
+
+  // The next byte for getch; 0 when nothing is pending.
+  int PopByte() {
+    if (half_read_scan_ >= 0) {
+      int scan = half_read_scan_;
+      half_read_scan_ = -1;
+      return scan;
+    }
+    if (count_ == 0) return 0;
+    Stroke stroke = ring_[head_];
+    head_ = (head_ + 1) % machine::kKeyQueueSize;
+    --count_;
+    // The runtime takes the stroke out of the queue at once and owes the scan code.
+    if (stroke.ascii == 0) half_read_scan_ = stroke.scan;
+    return stroke.ascii;
+  }
+
+  // Whole strokes only, without a half-read extended key.
+  int strokes() const { return count_; }
+
+ private:
+  Stroke ring_[machine::kKeyQueueSize] = {};
+  int head_ = 0;
+  int count_ = 0;
+  int half_read_scan_ = -1;  // scan code still owed by getch after it handed out the 0 byte
+};
+
+// The text screen, which is the terminal: whatever is put there is shown at once.
+class Terminal {
+ public:
+  void Put(std::uint8_t ch) {
+    std::fputc(ch, stdout);
+    Shown(static_cast<char>(ch));
+  }
+
+  // `length` is that of `text` and at least 1.
+  void PutText(const char* text, std::size_t length) {
+    std::fputs(text, stdout);
+    Shown(text[length - 1]);
+  }
+
+  // Makes the next text start on a line of its own.
+  void CloseLine() {
+    if (line_open_) Put('\n');
+  }
+
+ private:
+  void Shown(char last) {
+    std::fflush(stdout);
+    line_open_ = last != '\n';
+  }
+
+  // Something is printed on the last line with no line feed after it yet.
+  bool line_open_ = false;
+};
+
+// Not part of MachineState below: resetting that builds a temporary, and 64,000 bytes more
+// could be too much for a small stack.
 std::uint8_t frame_buffer[kScreenBytes];
-std::uint8_t palette[256 * 3];
-int video_mode = kTextMode;
-const std::uint8_t* graphics_font = nullptr;
-int cursor_column = 0;
-// Something is printed on the text screen's last line with no line feed after it yet.
-bool text_line_open = false;
-int cursor_row = 0;
-std::uint32_t random_state = 1;
+
+constexpr int kPaletteBytes = 256 * 3;
 
 constexpr int kCellColumns = 40;  // 8 x 8 cells on 320 x 200
 constexpr int kCellRows = 25;
 
 // A VGA-like start-up palette of our own: the 16 text colours, a 16-step grey ramp, then nine
 // rings of 24 hues (three brightnesses times three saturations), the last 8 entries black.
-void LoadDefaultPalette() {
+void LoadDefaultPalette(std::uint8_t (&palette)[kPaletteBytes]) {
   std::memset(palette, 0, sizeof palette);
   for (int i = 0; i < 16; ++i) {
     int bright = (i & 8) ? 21 : 0;
@@ -122,16 +180,72 @@
   std::memset(frame_buffer + kScreenBytes - kRowBytes, 0, kRowBytes);
 }
 
-void NextLine() {
-  if (++cursor_row >= kCellRows) {
-    cursor_row = kCellRows - 1;
-    ScrollGraphicsUp();
-  }
-}
+// The BIOS text cursor on the cells of the graphics screen. Moving it below the last row
+// scrolls the picture up instead.
+class TextCursor {
+ public:
+  int column() const { return column_; }
+  int row() const { return row_; }
+
+  // The BIOS keeps the position in two bytes, so it can lie beyond the screen until
+  // BringOnScreen is called.
+  void Set(int column, int row) {
+    column_ = column & 0xFF;
+    row_ = row & 0xFF;
+  }
+
+  void BringOnScreen() {
+    if (row_ >= kCellRows) row_ = kCellRows - 1;
+    WrapColumn();
+  }
+
+  void CarriageReturn() { column_ = 0; }
+
+  void LineFeed() {
+    if (++row_ >= kCellRows) {
+      row_ = kCellRows - 1;
+      ScrollGraphicsUp();
+    }
+  }
+
+  void Back() {
+    if (column_ > 0) --column_;
+  }
+
+  void Advance() {
+    ++column_;
+    WrapColumn();
+  }
+
+ private:
+  void WrapColumn() {
+    if (column_ >= kCellColumns) {
+      column_ = 0;
+      LineFeed();
+    }
+  }
+
+  int column_ = 0;
+  int row_ = 0;
+};
+
+// What power-on sets, with each start value given once, at its member. ResetMachine assigns a
+// fresh MachineState, so a member added here is reset along with the others.
+struct MachineState {
+  KeyQueue keys;
+  Terminal terminal;
+  TextCursor cursor;
+  int video_mode = kTextMode;
+  std::uint8_t palette[kPaletteBytes] = {};
+  const std::uint8_t* graphics_font = nullptr;  // null: the default font, once it is asked for
+  std::uint32_t random_state = 1;
+};
+MachineState state;
 
 void DrawGlyph(std::uint8_t ch, std::uint8_t color) {
   const std::uint8_t* glyph = GraphicsFont() + ch * 8;
-  std::uint8_t* cell = frame_buffer + cursor_row * 8 * kScreenWidth + cursor_column * 8;
+  std::uint8_t* cell =
+      frame_buffer + state.cursor.row() * 8 * kScreenWidth + state.cursor.column() * 8;
   // The whole cell is written: clear bits become colour 0, so a character overwrites the last.
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -171,44 +285,40 @@
 
 std::uint8_t* FrameBuffer() { return frame_buffer; }
 
-int VideoMode() { return video_mode; }
+int VideoMode() { return state.video_mode; }
 
 void SetVideoMode(int mode) {
   // As the video BIOS: bit 7 asks to keep the display memory, the mode is the low 7 bits.
   bool keep_memory = (mode & 0x80) != 0;
-  const bool leaving_graphics = video_mode == kGraphicsMode && (mode & 0x7F) != kGraphicsMode;
-  video_mode = mode & 0x7F;
+  const bool leaving_graphics =
+      state.video_mode == kGraphicsMode && (mode & 0x7F) != kGraphicsMode;
+  state.video_mode = mode & 0x7F;
   // Setting a text mode gave the PC a fresh screen; here the terminal keeps its lines, so a
   // message printed after the switch at least starts on a line of its own.
-  if (leaving_graphics && text_line_open) {
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    text_line_open = false;
-  }
-  if (video_mode == kGraphicsMode) {
+  if (leaving_graphics) state.terminal.CloseLine();
+  if (state.video_mode == kGraphicsMode) {
     if (!keep_memory) std::memset(frame_buffer, 0, sizeof frame_buffer);
-    LoadDefaultPalette();
-  }
-  cursor_column = 0;
-  cursor_row = 0;
-  machine::BackendVideoModeChanged(video_mode);
+    LoadDefaultPalette(state.palette);
+  }
+  state.cursor.Set(0, 0);
+  machine::BackendVideoModeChanged(state.video_mode);
 }
 
 void SetPalette(const std::uint8_t* rgb, int first, int count) {
   // Entries past 255 do not exist; the DAC keeps only 6 bits of each intensity.
   if (rgb == nullptr || first < 0 || first > 255 || count <= 0) return;
   count = std::min(count, 256 - first);
-  for (int i = 0; i < count * 3; ++i) palette[first * 3 + i] = rgb[i] & 63;
-}
-
-const std::uint8_t* Palette() { return palette; }
+  for (int i = 0; i < count * 3; ++i) state.palette[first * 3 + i] = rgb[i] & 63;
+}
+
+const std::uint8_t* Palette() { return state.palette; }
 
 const std::uint8_t* GraphicsFont() {
-  if (graphics_font == nullptr) graphics_font = DefaultFont();
-  return graphics_font;
-}
-
-void SetGraphicsFont(const std::uint8_t* font) { graphics_font = font; }
+  if (state.graphics_font == nullptr) state.graphics_font = DefaultFont();
+  return state.graphics_font;
+}
+
+void SetGraphicsFont(const std::uint8_t* font) { state.graphics_font = font; }
 
 // ---- Text screen -------------------------------------------------------------------------
 
@@ -219,64 +329,46 @@
   const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (length <= 0) return;
-  std::fputs(text, stdout);
-  std::fflush(stdout);
   // A message longer than the buffer was cut; what counts is how the printed part ends.
   const std::size_t shown =
       std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1);
-  text_line_open = text[shown - 1] != '\n';
+  state.terminal.PutText(text, shown);
 }
 
 // ---- Text cursor and teletype ------------------------------------------------------------
 
 void GetCursor(int* column, int* row) {
-  if (column != nullptr) *column = cursor_column;
-  if (row != nullptr) *row = cursor_row;
-}
-
-void SetCursor(int column, int row) {
-  // The BIOS keeps the position in two bytes.
-  cursor_column = column & 0xFF;
-  cursor_row = row & 0xFF;
-}
+  if (column != nullptr) *column = state.cursor.column();
+  if (row != nullptr) *row = state.cursor.row();
+}
+
+void SetCursor(int column, int row) { state.cursor.Set(column, row); }
 
 void Teletype(std::uint8_t ch, std::uint8_t color) {
-  if (video_mode != kGraphicsMode) {
-    // The text screen is the terminal.
-    std::fputc(ch, stdout);
-    std::fflush(stdout);
-    text_line_open = ch != '\n';
+  if (state.video_mode != kGraphicsMode) {
+    state.terminal.Put(ch);
     return;
   }
   // A cursor set beyond the screen is brought back onto it before anything is drawn.
-  if (cursor_row >= kCellRows) cursor_row = kCellRows - 1;
-  if (cursor_column >= kCellColumns) {
-    cursor_column = 0;
-    NextLine();
-  }
+  state.cursor.BringOnScreen();
   switch (ch) {
-    case '\r': cursor_column = 0; return;
-    case '\n': NextLine(); return;
-    case '\b':
-      if (cursor_column > 0) --cursor_column;
-      return;
+    case '\r': state.cursor.CarriageReturn(); return;
+    case '\n': state.cursor.LineFeed(); return;
+    case '\b': state.cursor.Back(); return;
     case '\a': return;  // no speaker to beep with
     default: break;
   }
   DrawGlyph(ch, color);
-  if (++cursor_column >= kCellColumns) {
-    cursor_column = 0;
-    NextLine();
-  }
+  state.cursor.Advance();
 }
 
 // ---- Random generator --------------------------------------------------------------------
 
-void srand(unsigned seed) { random_state = seed & 0xFFFFu; }
+void srand(unsigned seed) { state.random_state = seed & 0xFFFFu; }
 
 int rand() {
-  random_state = random_state * 1103515245u + 12345u;
-  return static_cast<int>((random_state >> 16) & 0x7FFF);
+  state.random_state = state.random_state * 1103515245u + 12345u;
+  return static_cast<int>((state.random_state >> 16) & 0x7FFF);
 }
 
 // ---- Shared machine pieces ------------------------------------------------------------------
@@ -285,30 +377,14 @@
 
 bool PushKey(std::uint8_t ascii, std::uint8_t scan) {
   if (AgainTakesStroke(ascii)) return true;
-  if (key_count >= kKeyQueueSize) return false;
-  key_ring[(key_head + key_count) % kKeyQueueSize] = Stroke{ascii, scan};
-  ++key_count;
-  return true;
-}
-
-bool KeyBytePending() { return half_read_scan >= 0 || key_count > 0; }
-
-int PopKeyByte() {
-  if (half_read_scan >= 0) {
-    int scan = half_read_scan;
-    half_read_scan = -1;
-    return scan;
-  }
-  if (key_count == 0) return 0;
-  Stroke stroke = key_ring[key_head];
-  key_head = (key_head + 1) % kKeyQueueSize;
-  --key_count;
-  // The runtime takes the stroke out of the queue at once and owes the scan code.
-  if (stroke.ascii == 0) half_read_scan = stroke.scan;
-  return stroke.ascii;
-}
-
-int QueuedStrokes() { return key_count; }
+  return state.keys.Push(Stroke{ascii, scan});
+}
+
+bool KeyBytePending() { return state.keys.BytePending(); }
+
+int PopKeyByte() { return state.keys.PopByte(); }
+
+int QueuedStrokes() { return state.keys.strokes(); }
 
 std::vector<SoundEnded> deferred_sound_ends;
 
@@ -330,17 +406,8 @@
 
 void ResetMachine() {
   deferred_sound_ends.clear();
-  key_head = 0;
-  key_count = 0;
-  half_read_scan = -1;
+  state = MachineState{};
   std::memset(frame_buffer, 0, sizeof frame_buffer);
-  std::memset(palette, 0, sizeof palette);
-  video_mode = kTextMode;
-  graphics_font = nullptr;
-  cursor_column = 0;
-  cursor_row = 0;
-  text_line_open = false;
-  random_state = 1;
   AgainReset();
 }
 
